bench_copy judges both programs by speed alone. If cp or qv.exe COPY reports success but leaves a short or damaged target, that run still counts, and it may even look fast. Please let a user ask for the copies to be checked, by giving the word `verify` after the megabytes and runs. Copies that finish successfully should then be compared with the source outside the timed part, and a mismatch should be reported per program instead of the medians. Any other third argument should print the usage text. Without a third argument, the benchmark should run as it does today.

The benchmark prints medians of copy times, and those medians only mean something if both programs did the same work. At present the loop in `main` pushes whatever `timed_run` returns into `cp_times` or `qv_times` and goes on. `timed_run` gives the seconds a program took, or -1 when it failed, and it probably decides that from the exit status of the child. Nothing in the loop looks at `target` afterwards, although the file is still there at that point.

The weakness is therefore a copy that claims success and is wrong. The report computes the rate as `megabytes / cp`, so it uses the requested size and not the number of bytes that arrived. Suppose the file is 256 MB and a program writes only half of it in 0.1 seconds, then exits cleanly. If that were the median for cp, the report would show 100.0 ms and 2560 MB/s, twice the real rate. A benchmark that rewards this mistake is worst exactly when someone is tuning the copy code.

I want the check to be optional rather than always on. Comparing means reading both files completely after every run, which makes the whole benchmark longer. It also touches the page cache, and with files near the size of memory that could shift the timings. People who compare numbers from several sessions should keep the conditions they have now, so without a third argument the measured loop has to do the same steps as before.

The arguments are positional, megabytes first and runs second, so a third positional word fits better than a separate flag syntax. `bench_copy 256 7 verify` uses the two default values and asks for the check. The cost is that the user has to spell out both numbers first. I accept that, because accepting the word in any position would mean reworking how `atoll` and `atoi` are applied to fixed indexes.

A third argument is silently ignored today. If I kept that for unknown words, `bench_copy 16 3 verfy` would print ordinary medians, and the user would believe the copies had been checked. With the new condition this call prints the usage text and ends with exit status 0, as the existing bad-argument path does. This is a visible change for anyone who passes a meaningless third word, but the usage text has never offered one. Arguments after the third remain ignored.

The comparison belongs right after the timed call, inside the loop. By then the seconds have already been stored, so the extra reading cannot add to that run's time. The next run starts by removing `target` and calling `sync()`, which means this is also the last moment when the copy exists. Checking once after the loop would only see the final target, and that says nothing about the earlier runs or about the other program.

Both programs get the same treatment, because the check follows every successful run, whichever program made it. Reading the source again may keep it in the cache, but it does so before a cp run as well as before a qv.exe run. The ratio should stay fair for that reason, even though the absolute numbers of a verified session may differ slightly from those of a plain one. I would not promise identical timings between the two modes.

For the comparison itself I prefer reading both files in blocks of one mebibyte and using `memcmp`. Starting an external compare program would add another dependency to a benchmark that already has to check for its two programs. Comparing sizes alone would catch a truncated target but miss wrong bytes in the middle. Reading whole files into memory would be wasteful, since the size is chosen by the user. `<cstring>` and the POSIX headers are already included, so no new include is needed.

A single `read` may return fewer bytes than requested, so comparing the results of two raw reads could report a difference where there is none. The block reader therefore continues until its block is full or the file ends. For a source of 1048576 bytes and a correct copy, the first round gives 1048576 bytes on both sides, the second gives 0 on both, and the comparison ends with equality. If the target has only 1048000 bytes, the first round already gives unequal sizes. If the target has extra bytes at the end, the second round gives 0 against a positive count, which is also a mismatch.

A run stored as -1 must not be compared, because its target may be missing or incomplete, and the existing message "a copy failed" already covers it. That message keeps priority over the new one. If a program succeeds but its target cannot be opened or read, I treat the copy as wrong, since it cannot be confirmed. The wording of the message has to allow for this, so it says that a copy differs or can't be read.

I keep a separate count for each program instead of storing another special value among the times. A second negative marker would make the search for -1.0 harder to follow, and it would lose the distinction between a failed program and a wrong result. The counts are examined after the temporary folder is removed, next to the existing failure test, so a mismatch leaves no large files behind. With three runs each and one truncated copy by qv.exe, the present program prints its medians as usual, whereas a verified run prints 0 by cp and 1 by qv.exe and no medians. When everything matches, one line before the table says so, which tells a reader of saved output that the check really took place.

A test should pin down the argument handling first: `verify` is accepted as the third word, a misspelt word prints the usage text, and two numbers alone give the same report format as now. The comparison deserves cases for equal files, a shorter target, a longer target, a single changed byte in a later block, and a missing target. A file whose size is an exact multiple of the block is the important boundary, because there the end is only noticed in an extra round with 0 bytes. The comments at the top also have to mention the new word, since they describe the usage and the course of a run.

@@ -1,6 +1,8 @@
 // How fast qv.exe COPY copies a large file next to the system's cp: the median of several
 // runs of each, taken in turns, on one file in a fresh temporary folder.
-// Usage: bench_copy [megabytes] [runs]   (256 MB and 7 runs by default)
+// Usage: bench_copy [megabytes] [runs] [verify]   (256 MB and 7 runs by default)
+// The word verify as the third argument also compares each copy with the source, which takes
+// longer but isn't part of the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,9 @@
 // exit, so process start-up counts too. The runs go in pairs, and before each one the old target
 // is removed and pending writes are flushed. A failed run is stored as -1 and looked for only
 // after the folder is gone, before a median is taken.
+// With verify, each copy whose program reported success is read back and compared with the source
+// before the next run removes it. Wrong copies are counted for each program, and if there are any,
+// the counts are printed instead of the medians: the time of a wrong copy says nothing.
 extern char** environ;
 
 namespace {
@@ -50,6 +55,40 @@
     // Puts the source on disk now, so that its write-back doesn't fall into the first timed copy.
     fsync(fd);
     return close(fd);
+}
+
+// Fills the block from the file; the number of bytes read, or -1 on an error. A single read may
+// give less than it was asked for, so this goes on until the block is full or the file ends.
+ssize_t read_block(int fd, std::vector<char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Whether two files hold the same bytes. A file that can't be opened or read counts as different.
+bool same_bytes(const std::string& source, const std::string& target) {
+    int source_fd = open(source.c_str(), O_RDONLY);
+    int target_fd = open(target.c_str(), O_RDONLY);
+    bool same = source_fd >= 0 && target_fd >= 0;
+    std::vector<char> source_block(1 << 20), target_block(1 << 20);
+    while (same) {
+        ssize_t source_size = read_block(source_fd, source_block);
+        ssize_t target_size = read_block(target_fd, target_block);
+        // Unequal sizes mean that one file ended before the other.
+        same = source_size >= 0 && source_size == target_size
+            && memcmp(source_block.data(), target_block.data(), size_t(source_size)) == 0;
+        // A block that isn't full was the last one. After a file of whole blocks, an empty one
+        // follows, and it shows whether the target goes on.
+        if (source_size < ssize_t(source_block.size())) break;
+    }
+    if (source_fd >= 0) close(source_fd);
+    if (target_fd >= 0) close(target_fd);
+    return same;
 }
 
 // Runs a program with its output thrown away; the seconds it took, or -1 when it failed.
@@ -96,10 +135,13 @@
 int main(int argc, char** argv) {
     long long megabytes = argc > 1 ? atoll(argv[1]) : 256;
     int runs = argc > 2 ? atoi(argv[2]) : 7;
+    bool verify = argc > 3 && strcmp(argv[3], "verify") == 0;
     std::string worker = std::string(QV_BIN_DIR) + "/qv.exe";
     // Text that is no number reads as 0 and ends here too. The comma makes the exit status 0, as
     // for the other early returns.
-    if (megabytes <= 0 || runs <= 0) return printf("usage: bench_copy [megabytes] [runs]\n"), 0;
+    // An unknown third word is refused, so that a misspelt verify doesn't pass for a checked run.
+    if (megabytes <= 0 || runs <= 0 || (argc > 3 && !verify))
+        return printf("usage: bench_copy [megabytes] [runs] [verify]\n"), 0;
     if (access(worker.c_str(), X_OK) != 0 || access(SYSTEM_CP, X_OK) != 0)
         return printf("bench_copy: needs %s and %s\n", worker.c_str(), SYSTEM_CP), 0;
     std::string dir = fresh_folder();
@@ -107,6 +149,8 @@
         return printf("bench_copy: can't write a %lld MB file in a temporary folder\n", megabytes), 0;
     std::string source = dir + "/source.bin", target = dir + "/target.bin";
     std::vector<double> cp_times, qv_times;
+    // Copies that were reported as done but aren't like the source; both stay 0 without verify.
+    int cp_wrong = 0, qv_wrong = 0;
     // in turns, each first every other time, so that neither always meets the other's write-back
     for (int run = 0; run < 2 * runs; run++) {
         // The order is cp, qv, qv, cp, then again, so each gets exactly one run of every pair.
@@ -115,6 +159,10 @@
         sync();
         if (cp_now) cp_times.push_back(timed_run({ SYSTEM_CP, source, target }));
         else qv_times.push_back(timed_run({ worker, "COPY", source, target }));
+        // The time is already taken here, so the reading doesn't count. A failed run has no copy
+        // to compare and is reported as failed below.
+        if (verify && (cp_now ? cp_times : qv_times).back() >= 0 && !same_bytes(source, target))
+            (cp_now ? cp_wrong : qv_wrong)++;
     }
     unlink(target.c_str());
     std::error_code ec;
@@ -123,6 +171,12 @@
     // backwards.
     if (std::count(cp_times.begin(), cp_times.end(), -1.0) || std::count(qv_times.begin(), qv_times.end(), -1.0))
         return printf("bench_copy: a copy failed\n"), 0;
+    if (cp_wrong || qv_wrong) {
+        printf("bench_copy: copies that differ from the source or can't be read: %d by cp, %d by qv.exe\n",
+               cp_wrong, qv_wrong);
+        return 0;
+    }
+    if (verify) printf("every copy matches the source\n");
     double cp = median(cp_times), qv = median(qv_times);
     printf("file %lld MB, %d runs each, medians:\n", megabytes, runs);
     printf("  %-16s %8.1f ms  %7.0f MB/s\n", "cp", cp * 1000, megabytes / cp);
